When backslash fixing is on, the URI check turns every backslash in a value into a slash. That is right in a path, but it corrupts other values: the query `?file=a\b` becomes `?file=a/b`, and the escape in `javascript:alert('a\nb')` is destroyed.

Backslashes after the first `?` or `#`, and those in `javascript:`, `data:` and `mailto:` values, should stay as written. They should still be reported, as backslashes in a URI rather than as fixed ones. Path backslashes should be fixed as today, and results with the option off should not change.

`checkUriValue` walks the value once, stopping at bytes that are not plain. For each backslash it increments `backslashes` and, when `fixBackslash` is set, overwrites the byte with a slash. Nothing in that loop knows where in the URI the byte stands. The rewrite assumes that a backslash is a mistyped path separator, and this holds only for part of a URI.

Two kinds of value break the assumption. After `?` or `#` the text is a query or a fragment, where a slash and a backslash are different data. Browsers read a backslash as a slash in the path of an ordinary web address, but they leave it alone in the query and the fragment. The second kind is a value whose scheme has no path segments at all. In `javascript:` the backslash usually starts a string escape, and in `data:` or `mailto:` it belongs to the content. A repair that changes what the link does is worse than no repair.

Take `dir\page.html?file=a\b` with the fix on. At present both backslashes are overwritten, the value becomes `dir/page.html?file=a/b`, and there is one `FixedBackslash` report. With the new lines the first backslash becomes a slash, the `?` ends the path, and the second stays, giving `dir/page.html?file=a\b`. For `javascript:alert('a\nb')` the present result is `javascript:alert('a/nb')`, so the newline escape is lost. The new result is the value exactly as it was written.

The scan already sorts bytes through `kUriBytes`, so the natural way to find the end of the path is one more kind, `kPathEnd`, for `?` and `#`. The loop then keeps an `inPath` flag that goes false at the first such byte and never comes back. The alternative is to search for the delimiter first and compare pointers at each backslash. That works too, but it means a separate search for something the existing scan can notice on its way. The extra stops are at two characters that are rare in a URI.

The scheme has to be settled before the scan, because it decides how `inPath` starts. I want a small helper that takes the text before the first colon and compares it, ignoring case, with the three names, using `equalsAnyNoCase` from the string helpers. It passes over leading controls and spaces first, since browsers ignore them when they read the scheme. If there is no colon, the value has no scheme and the path rule applies.

I considered treating every unknown scheme as one without a path, and decided against it. A Windows path such as `C:\docs\a.html` also has text before a colon, and turning it into `C:/docs/a.html` is exactly what the option does for it now. A general rule would need exceptions for drive letters and for forms such as `file:` followed directly by a path. A short list of names leaves all those values with their present treatment and covers the schemes where the damage is clear.

The reports have to follow what was done. At present the choice between `FixedBackslash` and `BackslashInUri` depends only on the option, which would be false for a backslash that is deliberately kept. I split the count into `fixedBackslashes` and `keptBackslashes` and give each its own report. A value with both kinds gets both messages, the fixed one first. That is a visible difference: a value that gave one message can now give two, and a `javascript:` value gives `BackslashInUri` where it gave `FixedBackslash`.

With the option off, every backslash goes to `keptBackslashes`, whatever its position, so the result is the single `BackslashInUri` report that appears today. The escaping side is not affected either: `toEscape` still counts the same bytes, since `?` and `#` leave the plain kind for `kPathEnd` and not for `kToEscape`. The backslash keeps its own kind, so a kept one does not trigger escaping. I do not want to escape it as a side effect of this fix, because the request is for the value to stay as written.

Both entry points of the URI check, the one that requires a value and the one that does not, probably share this routine, so attributes of either kind should get the new rule together. The DOCTYPE's `SYSTEM` value also goes through `checkUri`. An ordinary system identifier is a path or a web address, so its path backslashes are fixed as before.

Tests should pin down the mixed query example with its value and both reports, a fragment such as `a\b#c\d` giving `a/b#c\d`, and the `javascript:` value left intact, also written as `JavaScript:` and with a leading space while escaping is off. They should also hold `C:\docs\a.html` to its conversion, and check that with the option off the mixed example is untouched and reported once. The plain `a\b` case already exercised through `checkUri` has neither a delimiter nor a scheme, so it behaves as it does now.

@@ -1,12 +1,15 @@
-// URI values: backslashes are turned into slashes and bytes that a URI
-// cannot hold as they are (controls, space, non-ASCII, "<" and ">") are
+// URI values: backslashes in the path are turned into slashes and bytes that
+// a URI cannot hold as they are (controls, space, non-ASCII, "<" and ">") are
 // escaped as %XX, each as the options allow, with a report either way.
+// Backslashes outside a path are data: they are reported and kept.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/advice_bits.h"
 #include "base/reporter.h"
+#include "base/string_helpers.h"
 #include "lexer/attribute_check_support.h"
 #include "lexer/attribute_checks.h"
 #include "lexer/lexer.h"
@@ -23,12 +26,17 @@
 
 // What a byte of a value is to the scan: most bytes need nothing, so the
 // scan tests one table entry per byte and stops only at the others.
-enum UriByte : uint8_t { kPlain, kEnd, kBackslash, kToEscape };
+// kPathEnd is "?" or "#", which start the query and the fragment.
+enum UriByte : uint8_t { kPlain, kEnd, kBackslash, kPathEnd, kToEscape };
 
 constexpr std::array<uint8_t, 256> kUriBytes = [] {
   std::array<uint8_t, 256> kinds{};
   for (unsigned c = 0; c < 256; ++c)
-    kinds[c] = c == 0 ? kEnd : c == '\\' ? kBackslash : needsEscape(c) ? kToEscape : kPlain;
+    kinds[c] = c == 0                 ? kEnd
+               : c == '\\'            ? kBackslash
+               : c == '?' || c == '#' ? kPathEnd
+               : needsEscape(c)       ? kToEscape
+                                      : kPlain;
   return kinds;
 }();
 
@@ -44,6 +52,18 @@
     if (kindOf(p + 2) != kPlain) return p + 2;
     if (kindOf(p + 3) != kPlain) return p + 3;
   }
+}
+
+// The value opens with a scheme whose URIs have no path segments, so that a
+// backslash in it is never a mistyped slash (in a script it starts an
+// escape). Like browsers, passes over leading controls and spaces and
+// ignores case. Other schemes, and the drive letter of "C:\dir", do not count.
+bool hasPathlessScheme(std::string_view value) {
+  while (!value.empty() && static_cast<unsigned char>(value.front()) <= ' ')
+    value.remove_prefix(1);
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  return equalsAnyNoCase(value.substr(0, colon), {"javascript", "data", "mailto"});
 }
 
 std::string escaped(const char* value) {
@@ -65,22 +85,29 @@
 void checkUriValue(Lexer* lexer, Node* element, NodeAttribute* attribute) {
   const bool fixBackslash = lexer->settings.fixBackslash;
   const bool fixUri = lexer->settings.fixUri;
-  uint32_t backslashes = 0;
+  uint32_t fixedBackslashes = 0;
+  uint32_t keptBackslashes = 0;
   uint32_t toEscape = 0;
+  // Only in the path does a backslash stand for a slash.
+  bool inPath = !hasPathlessScheme(attribute->value);
   for (char* p = skipPlain(attribute->value); kindOf(p) != kEnd; p = skipPlain(p + 1)) {
-    if (kindOf(p) == kBackslash) {
-      ++backslashes;
-      if (fixBackslash) *p = '/';
+    const UriByte kind = kindOf(p);
+    if (kind == kPathEnd) {
+      inPath = false;
+    } else if (kind == kToEscape) {
+      ++toEscape;
+    } else if (fixBackslash && inPath) {
+      ++fixedBackslashes;
+      *p = '/';
     } else {
-      ++toEscape;
+      ++keptBackslashes;
     }
   }
   if (fixUri && toEscape > 0) replaceValue(lexer, attribute, escaped(attribute->value));
-  if (backslashes > 0) {
-    reportAttributeProblem(
-        lexer->reporter, element, attribute,
-        fixBackslash ? MessageCode::FixedBackslash : MessageCode::BackslashInUri);
-  }
+  if (fixedBackslashes > 0)
+    reportAttributeProblem(lexer->reporter, element, attribute, MessageCode::FixedBackslash);
+  if (keptBackslashes > 0)
+    reportAttributeProblem(lexer->reporter, element, attribute, MessageCode::BackslashInUri);
   if (toEscape > 0) {
     reportAttributeProblem(
         lexer->reporter, element, attribute,
